A replay's range can be given only as two points in time, so playing half an hour from a known moment means working out the end by hand. Typing `--to 30m` does not help, because it means 30 minutes ago. Please let txsim take a `--for SPAN` option (90s, 30m, 24h, 7d) in place of `--to` or of `--from`, with the missing end worked out from the other. Giving all three, `--for` without either time, a zero or unreadable length, or `--for` without `--replay` should be refused with a clear message. Existing command lines and their messages stay as they are, and the help should explain the option.

The range of a replay is held in two optionals, `from` and `to`, and after the argument loop the code insists on both. If `from` is empty the message is "--replay needs --from", if `to` is empty it is "--replay needs --to", and if the first is not smaller than the second it is "--from must lie before --to". There is no way to say how long the replay should be.

That is awkward because of how people use a recording. They know the moment something happened and want a stretch after it, or they know when an alarm came and want the stretch leading up to it. In both cases they have one time and one length, and they must do the arithmetic themselves, sometimes across midnight or a change of the clocks.

There is also a trap. The shared time reader accepts a span such as 30m as a time counted back from now, so `--to 30m` is valid and means 30 minutes ago. Somebody who types `--from 2026-12-18T03:00 --to 30m` hoping for half an hour gets a range that runs from that morning up to half an hour before the present, or a complaint that `--from` must lie before `--to`. I don't want to change that meaning, since it is the tools' common reading of times, but the help should warn about it.

So I add `--for SPAN`, and two of the three options settle the range. With `--from` and `--for`, the end is the start plus the length. With `--to` and `--for`, the start is the end minus the length. Supporting only the first pair would be a little smaller, but the stretch before an alarm is just as natural a request, and it costs one more conditional expression.

`ReplayOptions` already has `from` and `to` in UTC seconds, and I leave it at that. The length matters only while the command line is being read. Once the range is settled, the feed and the opening of the source work on the same two numbers as before, so neither needs to know that a length was typed. A length field in the options would create a second description of the range that could disagree with the first.

For reading the length I use `parseSpan` from the time arguments header, which returns seconds and takes the spellings the tools already share. Passing the text through `typedTime` would be wrong, because that gives a point in time. A refused length goes through `timeArgumentError`, as a refused time does, so the message has the same shape: the option, the quoted text and the reason. The shared reader of time arguments ignores blanks around its text, and `parseSpan` makes no such promise, so `typedLength` strips spaces and tabs first.

A length of zero needs its own answer. `parseSpan` may well accept "0s", and with only one time typed a message about `--from` lying before `--to` would confuse the user. I refuse it in `typedLength` with "the length must be at least a second". After that check the computed start always lies before the computed end, so the ordering test is needed only when both times are typed.

The combinations have to be judged after the loop, because the options may come in any order. I gather the three values in a small struct, `TypedRange`, and let `settleRange` either fill in the replay's range or return the message. When all three are given I refuse, even if they happen to agree. Quietly preferring one of them would hide a mistake, and checking for agreement would add a rule nobody needs. `--for` with neither time gets "--for needs --from or --to", which is more helpful than asking for `--from` alone.

Take `--replay h.db --from 2026-12-18T03:00Z --for 30m`. Today `--for` is not among the names the loop recognises, so its value is never read as a length, `to` stays empty, and the result is the error "--replay needs --to". With the new lines `from` is 1797562800, the length is 1800, and the range ends at 1797564600, which is 03:30 UTC. `--for=30m` gives the same result, since the name is cut at the equals sign before it is compared.

Replace `--from` with `--to 2026-12-18T03:00Z` and today's answer is "--replay needs --from". The new lines put the start at 1797561000, which is 02:30 UTC, and keep the end at 1797562800. The end stays exclusive, so a replay of 30 minutes covers exactly 1800 recorded seconds.

The old messages must not move. Without a length, `settleRange` makes the same three checks in the same order with the same texts, so a command line with only `--to` still hears about `--from` first. The complaint about options that do not go with a replay still comes before any complaint about the range. Without `--replay`, a typed `--from` or `--to` still gives "--from and --to go with --replay", and a `--for` on its own gets "--for goes with --replay". Until now that last case was probably turned away later as an unknown option, so it was an error already and only its wording changes.

Lengths are elapsed time, not calendar time. Across a change of the clocks, 24h is still 24 hours, so the range may end at a different time of day from the one at which it began. That suits a recording stored in UTC seconds, and the help says so. A range that reaches beyond the present is also possible, for instance `--from 10m --for 1h`. A future `--to` can describe the same range today, and I see no reason to treat `--for` more strictly.

The size of the numbers is no concern. The span reader takes at most six digits, so the longest length is 999999 days, about 86 billion seconds, which is far inside a 64-bit integer whether it is added or subtracted.

Tests should pin down both pairs with their exact `from` and `to`, once with `--for` placed before the time it goes with and once in the `--for=30m` form. They should check the refusals: all three options together, `--for` alone with `--replay`, `--for` without `--replay`, "0s", and a text that is no span. A length with blanks around it should be accepted. The existing cases for a missing `--from`, a missing `--to` and a reversed range should pass untouched, which is the best evidence that moving those checks into `settleRange` changes nothing for them.

@@ -27,6 +27,58 @@
     return *ms >= 0 ? *ms / 1000 : -((-*ms + 999) / 1000);
 }
 
+// Reads one --for value, in seconds. Empty means the text was refused, with the reason left in
+// `why` as typedTime leaves it.
+std::optional<std::int64_t> typedLength(std::string_view text, std::string* why) {
+    // Blanks around the text are ignored, as they are around a time.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view span =
+        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    const auto seconds = txw::timeargs::parseSpan(span);
+    if (!seconds) {
+        *why = "not a length such as 90s, 30m, 24h or 7d";
+        return std::nullopt;
+    }
+    // Refused here, where the message can name --for: a length of zero could only make an empty
+    // range.
+    if (*seconds <= 0) {
+        *why = "the length must be at least a second";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the command line says of the range. Any two of the three settle it.
+struct TypedRange {
+    std::optional<std::int64_t> from, to;  // UTC seconds, from --from and --to
+    std::optional<std::int64_t> length;    // seconds, from --for
+};
+
+// Fills in the range [from, to) of `o`, with the end that was not typed worked out from the other
+// one and the length. Returns the message of the usage error, or an empty text when the range is
+// settled; `o` is left alone on an error.
+std::string settleRange(const TypedRange& typed, ReplayOptions* o) {
+    if (typed.length) {
+        // Refused even when the three agree: which of them was meant is not for us to guess.
+        if (typed.from && typed.to) return "--for takes the place of --from or --to: give two of the three";
+        if (!typed.from && !typed.to) return "--for needs --from or --to";
+        // The length is at least a second, so `from` lies before `to` without a check. It has at
+        // most six digits and a unit, so neither sum can overflow.
+        o->from = typed.from ? *typed.from : *typed.to - *typed.length;
+        o->to = typed.to ? *typed.to : *typed.from + *typed.length;
+        return {};
+    }
+    if (!typed.from) return "--replay needs --from";
+    if (!typed.to) return "--replay needs --to";
+    // Both times are whole seconds by now, so two times within the same second are equal and
+    // refused as an empty range.
+    if (*typed.from >= *typed.to) return "--from must lie before --to";
+    o->from = *typed.from;
+    o->to = *typed.to;
+    return {};
+}
+
 constexpr std::int64_t kSliceSeconds = 3600;  // read an hour of seconds at a time
 
 }  // namespace
@@ -37,11 +89,17 @@
     return R"(Replay:
   txsim serial --link PATH --replay SOURCE --from TIME --to TIME [--speed N]
   txsim tcp [--listen [HOST:]PORT] --replay SOURCE --from TIME --to TIME [--speed N]
+  (--for SPAN can stand in place of --from TIME or of --to TIME)
 
   --replay SOURCE     plays recorded telemetry instead of the model: SOURCE is the station's
                       history file (history.db) or a CSV written by txwatch-export
   --from, --to TIME   the range [from, to), "2026-12-18T03:00", "2026-12-18 03:00:05" or with
                       Z or an offset; local time otherwise
+  --for SPAN          the length of the range, 90s, 30m, 24h or 7d, in place of --to or --from:
+                      "--from 2026-12-18T03:00 --for 30m" ends at 03:30, and
+                      "--to 2026-12-18T03:00 --for 30m" begins at 02:30. It is elapsed time,
+                      also across a change of the clocks. (A span given to --from or --to is
+                      no length but a time: "--to 30m" is 30 minutes ago.)
   --speed N           recorded seconds per wall second, 0.01 to 80 (default 1, as it happened)
 
 One frame (one status reply over tcp) for each recorded second, from that second's mean
@@ -63,7 +121,7 @@
     ReplayArgs out;
     ReplayOptions o;
     bool replay = false;
-    std::optional<std::int64_t> from, to;
+    TypedRange range;
     std::string firstStray;
     // Without --replay, --speed is the simulated transmitter's own pace: the options take it.
     const bool replayWanted = std::any_of(args.begin(), args.end(),
@@ -82,7 +140,7 @@
         // Both "--name value" and "--name=value" are recognised, since `name` ends at the equals
         // sign. The model-only options are merely noted here: whether they are an error depends on
         // --replay, which may come later, and without it they belong in `rest`.
-        if (name != "--replay" && name != "--from" && name != "--to" && name != "--speed") {
+        if (name != "--replay" && name != "--from" && name != "--to" && name != "--for" && name != "--speed") {
             if (name == "--rate" || name == "--scenario" || name == "--dropout-after" || name == "--dropout-for" ||
                 name == "--frames" || name == "--failure-after")
                 if (firstStray.empty()) firstStray = std::string(name);
@@ -123,41 +181,38 @@
                 return out;
             }
             o.speed = speed;
+        } else if (name == "--for") {
+            const auto length = typedLength(value, &why);
+            if (!length) {
+                out.error = txw::timeargs::timeArgumentError(name, value, why);
+                return out;
+            }
+            range.length = *length;
         } else {
             const auto t = typedTime(value, &why);
             if (!t) {
                 out.error = txw::timeargs::timeArgumentError(name, value, why);
                 return out;
             }
-            (name == "--from" ? from : to) = *t;
-        }
-    }
-    // Reached without --replay, a lone --from or --to is an error, but an otherwise ordinary
-    // command line returns with no replay and no error.
+            (name == "--from" ? range.from : range.to) = *t;
+        }
+    }
+    // Reached without --replay, a lone --from, --to or --for is an error, but an otherwise
+    // ordinary command line returns with no replay and no error.
     if (!replay) {
-        if (from || to) out.error = "--from and --to go with --replay";
+        if (range.from || range.to)
+            out.error = "--from and --to go with --replay";
+        else if (range.length)
+            out.error = "--for goes with --replay";
         return out;
     }
     if (!firstStray.empty()) {
         out.error = firstStray + " does not go with --replay (the recording sets the readings; --speed the pace)";
         return out;
     }
-    if (!from) {
-        out.error = "--replay needs --from";
-        return out;
-    }
-    if (!to) {
-        out.error = "--replay needs --to";
-        return out;
-    }
-    // Both times are whole seconds by now, so two times within the same second are equal and
-    // refused as an empty range.
-    if (*from >= *to) {
-        out.error = "--from must lie before --to";
-        return out;
-    }
-    o.from = *from;
-    o.to = *to;
+    // The three range options may come in any order, so they are judged together only now.
+    out.error = settleRange(range, &o);
+    if (!out.error.empty()) return out;
     out.replay = o;
     return out;
 }
